The "enabled|last|interstitials|rewarded|playables" text that AdsPerMinuteTrackerData keeps in saved data is spelled out twice. Parse and ToSavedDataString each carry their own separator characters and their own idea of how many fields there are. Parse also searches for each separator, copes with the missing last one, and then checks that the number filled the gap, which makes its accept rule hard to read. Please simplify this so that separator and field count are stated once and Parse is easy to follow. Existing saves must load as before, malformed text must still be refused, and the written text must not change.

AdsPerMinuteTrackerData has one text form with two independent descriptions. Parse declares an array of 5 ints, loops to a literal 5, compares the index with a literal 4 and searches for '|'. ToSavedDataString builds the same shape by concatenating five std::to_string calls with four "|" literals. Nothing ties the two together, so a change to one side compiles cleanly and makes the next run reject its own save.

Parse is also harder to read than its rule. The rule is five integers with a separator between neighbours and nothing after the last. The loop instead finds the end of each field first, uses the inequality of two booleans to say that the first four fields need a separator and the fifth must not have one, replaces npos by the text size, and finally checks that std::from_chars consumed the whole slice. The first == last test adds nothing, because std::from_chars already reports an error for an empty range.

std::from_chars returns the position where it stopped, so I can let it drive the walk. A pointer starts at the beginning of the text. Before every field except the first, the next character must be the separator, which is then skipped. The number is read from there, and the pointer moves to where the number ended. After the loop the pointer must be at the end of the text. That is the rule as one would say it aloud, and the search, the npos case and the boolean comparison are no longer needed.

For the shared part I want a fixed-size array type for the five values and one separator constant, both local to this source file, since the class declaration does not need to know about them. The loop bound then comes from the array's size. ToSavedDataString passes its five values to a small joining function that uses the same type and constant. I considered a table of member pointers driving both directions, but it fits badly: enabled is a bool, and the saved counts are computed by CurrentIntersitials, CurrentRewarded and CurrentPlayables instead of being read from the fields. The positional assignments after the loop therefore stay, and a comment on the array type records the order they rely on.

Take "1|30|4|2|0". The present loop finds separators at offsets 1, 4, 6 and 8, finds none for the fifth field, and fills values with 1, 30, 4, 2 and 0. The new walk reads the same five numbers, steps over the same four separators and finishes at the end of the text. Writing those values with no ads shown in this run gives "1|30|4|2|0" again in both forms.

Rejected text is where a mistake could slip in. For "1|30|4" the present code fails on the third field, because that field has no separator after it. The new code reads the 4 and fails when the fourth field finds the text already at its end. For "1|30|4|2|0|9" the present code fails on the fifth field because a separator follows it, while the new code reads the 0 and then sees that text remains. Both return std::nullopt, so a caller cannot tell the difference.

Inside a field the outcomes also match. With "12x" the number stops at the x, which is neither a separator nor the end of the text, so either the next separator check or the final check refuses it. " 12", an empty field and a value too large for int make std::from_chars report an error, as they do now. A leading minus sign is accepted in both versions. The end test has to come before the character is read, so that a text which runs out is never read past its last character.

Tests should pin the behaviour from outside. Parse should accept "1|30|4|2|0" with each value in its own member, and return none for three fields, six fields, a trailing separator, an empty field, "12x", " 12" and an overflowing number. A round trip through ToSavedDataString and Parse, with distinct values in all the counts, would catch two fields changing places. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include "ads/ads_per_minute_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ads/ad_services.h"
@@ -17,24 +18,38 @@
 #include "engine/platform/debug.h"
 
 namespace Quorvik {
+namespace {
+
+// The numbers of the saved text, in its order: enabled, last minute, interstitials, rewarded,
+// playables.
+using SavedFields = std::array<int, 5>;
+constexpr char FIELD_SEPARATOR = '|';
+
+std::string JoinFields(const SavedFields& fields) {
+  std::string text;
+  for (int value : fields) {
+    if (!text.empty()) text += FIELD_SEPARATOR;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<AdsPerMinuteTrackerData> AdsPerMinuteTrackerData::Parse(const std::string& saved) {
-  int values[5];
-  size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    size_t end = saved.find('|', start);
-    // The first four fields must end at a separator and the fifth must not: "1|30|4" fails at its
-    // third field, and six fields fail at the fifth.
-    if ((i < 4) != (end != std::string::npos)) return std::nullopt;
-    if (end == std::string::npos) end = saved.size();
-    const char* first = saved.data() + start;
-    const char* last = saved.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, values[i]);
-    // The number must fill the whole field, so "12x" and " 12" fail, as does a value too large for
-    // int.
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-    start = end + 1;
+  SavedFields values{};
+  const char* at = saved.data();
+  const char* const end = at + saved.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each number must stop right at a separator: "1|30|4" fails here, and so does "12x".
+    if (i > 0 && (at == end || *at++ != FIELD_SEPARATOR)) return std::nullopt;
+    // An empty field, " 12" and a value too large for int are errors.
+    const auto [ptr, ec] = std::from_chars(at, end, values[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = ptr;
   }
+  // Anything after the last number, such as a sixth field, makes the text unreadable.
+  if (at != end) return std::nullopt;
   AdsPerMinuteTrackerData d(values[0] == 1);
   d.lastMinuteTracked = values[1];
   d.totalInterstitials = values[2];
@@ -52,9 +67,8 @@
 // With totalInterstitials at 4 and 3 shown in this run it writes 7 but leaves the field at 4;
 // raising the field too would add the 3 again at the next save.
 std::string AdsPerMinuteTrackerData::ToSavedDataString() const {
-  return std::to_string(enabled ? 1 : 0) + "|" + std::to_string(lastMinuteTracked) + "|" +
-         std::to_string(CurrentIntersitials()) + "|" + std::to_string(CurrentRewarded()) + "|" +
-         std::to_string(CurrentPlayables());
+  return JoinFields({enabled ? 1 : 0, lastMinuteTracked, CurrentIntersitials(), CurrentRewarded(),
+                     CurrentPlayables()});
 }
 
 void AdsPerMinuteTracker::Init() {
